When a vector comparison fails in the body mass tests, the report points at the shared ExpectVector helper and shows a single component. It does not say which call failed, and the impulse mode test does not say which mode or kind of body was being tried. Failures should identify the calling line, show both vectors whole and name the impulse case, so a broken result can be traced without a debugger.

ExpectVector runs three EXPECT_NEAR checks on v.x, v.y and v.z. Google Test reports a failed check at the line where the macro stands, so every failure from this helper carries a line inside the helper. The message gives the one component that differs, its expected value and the tolerance. A test that calls the helper several times therefore leaves the reader guessing which call failed. The impulse mode test makes this worse, because it runs six cases through one loop and its Case struct holds nothing that describes a case.

Take mode 2 on a moving body and mode 1 on a static body. Both expect no linear velocity. If either wrongly ended with (0, 0, 2), the present report would say that v.z is 2 and fZ is 0, at the same helper line in both situations. With the new lines the report adds the line of the ExpectVector call, the text "got (0, 0, 2), expected (0, 0, 0)", and either "mode 2" or "mode 1, static". The two faults become distinguishable from the output alone.

For the calling line I use a std::source_location default argument, which is evaluated at the call, and pass it to testing::ScopedTrace. The obvious alternative is a label argument that each caller fills in, but that means touching every call and inventing a text for each one. SCOPED_TRACE inside the helper would not help, since it records the helper's own line. The new parameter comes after fTolerance and has a default, so existing calls compile as they are and keep the tolerance of 1e-5f. std::source_location needs C++20, which the program already relies on, since core/OvMatrix33.h includes the concepts header. The toolchain probably ships source_location too, but that has to be checked on each compiler in use.

The calling line cannot tell loop iterations apart, so the impulse cases also need a name. I put a pcWhat text first in the struct and pass it to SCOPED_TRACE at the top of the loop body. The trace then covers everything in that iteration, including checks inside the helper. A label is easier to read than an index into the table, which shifts as soon as someone inserts a case. The modes, the static flag and the expected linear and angular results of the six cases keep their values.

The comparisons stay three separate EXPECT_NEAR checks with the same operands, so a vector with two wrong components still gives two failures, and nothing that passes now can start to fail. The message with both vectors is built once and streamed into each check. Printing them whole matters when axes are swapped, because a single component hides where its value went. No extra test is needed, as only the failure output changes. Breaking one expected value by hand is enough to confirm that the call line, both vectors and the case name appear.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "core/OvMatrix44.h"
 #include "physics/OvSgBodyNode.h"
@@ -22,11 +23,19 @@
 // goes from placement to matrix and on to the linked node, and SetWorldTransform goes the other
 // way. Vectors are rows multiplied from the left, so the rows of a rotation are the images of the
 // axes.
-void ExpectVector(const OvVector3& v, float fX, float fY, float fZ, float fTolerance = 1e-5f)
-{
-    EXPECT_NEAR(v.x, fX, fTolerance);
-    EXPECT_NEAR(v.y, fY, fTolerance);
-    EXPECT_NEAR(v.z, fZ, fTolerance);
+//
+// A failed check is reported at its line in this helper, so the trace adds the line of the call,
+// which the default argument picks up. Both vectors are printed whole, because one component alone
+// does not show a swapped axis.
+void ExpectVector(const OvVector3& v, float fX, float fY, float fZ, float fTolerance = 1e-5f,
+                  std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "ExpectVector called here");
+    const testing::Message both = testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                                     << "), expected (" << fX << ", " << fY << ", " << fZ << ")";
+    EXPECT_NEAR(v.x, fX, fTolerance) << both;
+    EXPECT_NEAR(v.y, fY, fTolerance) << both;
+    EXPECT_NEAR(v.z, fZ, fTolerance) << both;
 }
 
 // The cells off the diagonal are checked against 0 too, so an inertia turned by mistake is caught
@@ -158,6 +167,7 @@
 {
     struct Case
     {
+        const char* pcWhat;
         uint32_t uiMode;
         bool bStatic;
         bool bLinear;
@@ -166,11 +176,17 @@
     // Mode 1 is linear only, mode 2 angular only, and 3 acts like 0. A static body takes neither
     // part.
     const Case cases[] = {
-        {0, false, true, true}, {1, false, true, false}, {2, false, false, true},
-        {3, false, true, true}, {0, true, false, false}, {1, true, false, false},
+        {"mode 0", 0, false, true, true},
+        {"mode 1", 1, false, true, false},
+        {"mode 2", 2, false, false, true},
+        {"mode 3", 3, false, true, true},
+        {"mode 0, static", 0, true, false, false},
+        {"mode 1, static", 1, true, false, false},
     };
     for (const Case& c : cases)
     {
+        // The cases share the calls below, so the line of a call does not tell them apart.
+        SCOPED_TRACE(c.pcWhat);
         OvSgBodyNode body;
         body.SetMass(2.0f);
         // Written after SetMass, which would overwrite it. The three values differ so that a
